Downloading an update can be cancelled through a stop token, and a cancelled download should be reported as a cancellation, not as an install error. Our downloader tests never pass such a token, so a regression there would go unnoticed: a user who cancels could be shown a failure message or be left with a partial archive. Please cover a download cancelled before it starts, during the metadata request, during the archive request, and while a real server stays silent. Also check that a stop arriving after a finished download leaves the archive intact.

The downloader's `downloadVerifiedArchive` takes a fifth parameter, a `std::stop_token` that defaults to an empty one, and its contract names two kinds of exception: `AppUpdateInstallError` and a cancellation. The tests exercise the first kind thoroughly. The call in `StreamsAndHashesABodyOfSeveralBlocks` shows the gap: it passes the release, two absent options and the size limit, and stops there. The default token can never be stopped, so the cancellation half of the contract goes unchecked.

That half matters because the two outcomes mean different things to whoever started the download. An install error carries a sentence for the user, while a cancellation is something the user asked for. A broad catch around the client call could easily turn the second into the first. A test that only looks for some exception would not notice this, so the new checks have to ask which kind of exception came out.

The program already has a function for that question: `isCancellation`, declared in `core/model/engine_error.h`. Its purpose is to let code tell a cancellation from a failure without reading the message. I include that header directly and use the function instead of catching the concrete cancellation type. The tests then depend on the same distinction the rest of the program is meant to use.

Several cases need the same try and catch, so I put it in a small free function, `expectCancelled`. It takes the download as a `std::function<void()>` and a short text that says which case is running. If the download returns normally, the function adds a failure with that text. If it throws, the function expects a cancellation and prints the exception's `what()` otherwise. I prefer this to a helper returning `bool`, because a plain false would hide the install error that came out instead.

The simplest case is a token that is already stopped when the call begins. The test serves a good body for the release, so nothing except the token can end the download. With a four-argument call the same release and body give a verified archive. With the stopped token the call must end in a cancellation, and the download folder must be empty.

I do not assert in that case that no request was recorded. Whether the downloader looks at the token itself or leaves that to the client is probably an implementation choice, and the contract does not promise either. What I can pin down is that the stop belongs to one call. The same downloader is therefore used again without a token, and the archive's size must equal `body.size()`.

Cancellation during a request needs a known moment, and a sleeping second thread would make that moment a guess. `MemoryHTTPClient` has an arrival hook that runs with each request before the answer. The hook counts arrivals and calls `request_stop()` when the count reaches the row's `stopAt`. I also set a delay of 1,000,000 nanoseconds, one millisecond, because a cancellation during the client's wait is documented to throw. The stop comes before that wait, so the outcome does not depend on timing.

Three rows cover the places where a stop can land. The direct URL with `stopAt` 1 stops the archive request of an ordinary download. The gated URL with `stopAt` 1 stops the metadata request, and the gated URL with `stopAt` 2 lets the metadata through and stops the archive request that follows. These are separate rows because the two requests have different limits and are probably handled by different code.

The arrival count is a check as well as a trigger. Take the gated row with `stopAt` 1. Without a token, the metadata answer names the archive's URL and a second request follows, so two requests arrive. With the token stopped at the first arrival, `arrivals` must stay at 1, which shows that the downloader does not go on to ask for the archive. In the row with `stopAt` 2 the expected count is 2, which shows that the stop really reached the second request.

Each row also checks that `entries(temporary.path())` is empty, because a cancelled download must clean up like a failed one. The stop source, the counter and the hook are made anew for every row, so one row's stop cannot affect the next. The hook captures locals by reference, so the test clears it after the loop instead of leaving the client with references to objects that are gone.

The in-memory client cannot show that a real transfer wakes up when it has nothing to read. For that I use `SilentListener`, which accepts connections at the kernel level and never answers. The download runs through `std::async`, the test waits until a connection has arrived, and then it stops the source. The manual scheduler's clock is never advanced in this test, so the downloader's own time limit cannot be what ends the request.

The client's idle limit is a different matter, because it runs in real time and would eventually end a request that ignored the token. That would surface as an ordinary failure, so `expectCancelled` would still reject it. The exception crosses the thread through `outcome.get()`, which rethrows whatever the download threw, so the same helper serves here too. I repeat a few setup lines from the deadline test rather than turn it into a fixture, which leaves that test exactly as it is.

The last case is a stop that arrives too late. I considered a separate test, but `StreamsAndHashesABodyOfSeveralBlocks` already has the right checks after the download. It now passes a live token and calls `request_stop()` once it holds the archive. The size and digest expectations are unchanged and follow the stop, so they also show that the archive does not depend on the token. The same call also exercises the production client with a token that could be stopped but is not, which must not disturb a normal transfer.

I leave out a stop in the middle of a body sent by nginx. On loopback the whole body could arrive before the test reacts, and the test would then sometimes fail for no good reason. The comment at the top of the file says that each case ends in a verified archive or an install error, which stops being true, so it has to name cancellation as a third ending. Apart from the new includes, nothing else has to change, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Checks that an update archive is fetched over HTTPS, held to a size limit, compared with the
  * release's digest and kept in a private file that goes away with its owner. Most tests use an
  * in-memory HTTP client; others run the system client against a local nginx server, or against a
- * listener that stays silent. Each case ends in a verified archive or an install error, and many
- * then look at the requests sent or at the download folder, which must be empty. The store for the
- * staging updater's token is tested here as well.
+ * listener that stays silent. Each case ends in a verified archive, an install error or a
+ * cancellation, and many then look at the requests sent or at the download folder, which must be
+ * empty. The store for the staging updater's token is tested here as well.
  */
 #include "core/update/app_update_downloader.h"
 
@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <future>
+#include <stop_token>
 
 #include "core/http/scripted_http_client.h"
 #include "core/http/system_http_client.h"
+#include "core/model/engine_error.h"
 #include "core/runtime/manual_scheduler.h"
 #include "core/update/staging_updater_token_store.h"
 #include "core/util/crypto.h"
@@ -43,6 +45,17 @@
 // downloader leaves the validity window alone.
 AppRelease releaseAt(std::string url, const std::string& body) {
     return AppRelease{"1.2.0", std::move(url), sha256Hex(body), std::nullopt, 8, 1, 2};
+}
+
+// Runs a download that has to end in a cancellation. An install error is reported with its message,
+// since a user who cancelled must not be told that the update failed.
+void expectCancelled(const std::function<void()>& download, const std::string& what) {
+    try {
+        download();
+        ADD_FAILURE() << what << ": the download was not cancelled";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(isCancellation(error)) << what << ": " << error.what();
+    }
 }
 
 // Names what is directly inside a folder; an empty result for the download folder shows that
@@ -195,6 +208,54 @@
     EXPECT_EQ(failure(release), AppUpdateInstallError::downloadFailed("HTTP 404"));
 }
 
+TEST_F(AppUpdateDownloaderTest, AStoppedTokenCancelsTheDownloadItWasGivenTo) {
+    http.add("https://cdn.example/Tavro.zip", {200}, body);
+    const AppRelease release = releaseAt("https://cdn.example/Tavro.zip", body);
+    std::stop_source source;
+    source.request_stop();
+    expectCancelled(
+        [&] { downloader.downloadVerifiedArchive(release, std::nullopt, std::nullopt, 1 << 20, source.get_token()); },
+        "stopped beforehand");
+    EXPECT_TRUE(entries(temporary.path()).empty());
+    // The stop belongs to that one call; the same downloader can be used again.
+    EXPECT_EQ(downloader.downloadVerifiedArchive(release, std::nullopt, std::nullopt, 1 << 20).size(),
+              static_cast<std::int64_t>(body.size()));
+}
+
+TEST_F(AppUpdateDownloaderTest, AStopDuringARequestCancelsAndLeavesNothing) {
+    const std::string direct = "https://cdn.example/real.zip";
+    const std::string gated = "https://admin.example/admin/api/releases/42/download";
+    http.add(gated, {200}, R"({"item":{"url":"https://cdn.example/real.zip"}})");
+    http.add(direct, {200}, body);
+    // The client waits this millisecond after the hook below has run, and a stopped token ends the
+    // wait with a cancellation.
+    http.setDelayNanoseconds(1'000'000);
+    struct Row {
+        std::string url;
+        int stopAt;  // the request, counted from 1, whose arrival stops the token
+    };
+    // The archive request of a direct download, then the metadata and the archive request of a
+    // gated one.
+    for (const Row& row : {Row{direct, 1}, Row{gated, 1}, Row{gated, 2}}) {
+        const std::string what = row.url + ", request " + std::to_string(row.stopAt);
+        std::stop_source source;
+        int arrivals = 0;
+        http.setArrivalHook([&](const HTTPRequest&) {
+            if (++arrivals == row.stopAt) source.request_stop();
+        });
+        expectCancelled(
+            [&] {
+                downloader.downloadVerifiedArchive(releaseAt(row.url, body), std::nullopt, std::nullopt, 1 << 20,
+                                                   source.get_token());
+            },
+            what);
+        // No further request follows the one that was stopped.
+        EXPECT_EQ(arrivals, row.stopAt) << what;
+        EXPECT_TRUE(entries(temporary.path()).empty()) << what;
+    }
+    http.setArrivalHook(nullptr);
+}
+
 // The production client against a real server: the body streams to disk
 // and the cap stops a body as it arrives.
 class AppUpdateDownloaderNginxTest : public ::testing::Test {
@@ -221,8 +282,12 @@
 
 TEST_F(AppUpdateDownloaderNginxTest, StreamsAndHashesABodyOfSeveralBlocks) {
     const AppUpdateDownloader downloader(*client, scheduler, temporary.path());
-    const auto archive = downloader.downloadVerifiedArchive(releaseAt(server.tlsURL("/Tavro.zip"), body), std::nullopt,
-                                                            std::nullopt, AppUpdateDownloadLimits::applicationMaximumBytes);
+    std::stop_source source;
+    const auto archive =
+        downloader.downloadVerifiedArchive(releaseAt(server.tlsURL("/Tavro.zip"), body), std::nullopt, std::nullopt,
+                                           AppUpdateDownloadLimits::applicationMaximumBytes, source.get_token());
+    // A stop that comes after the download has no hold on the archive any more.
+    source.request_stop();
     EXPECT_EQ(archive.size(), static_cast<std::int64_t>(body.size()));
     EXPECT_EQ(sha256Hex(bytesOf(archive)), sha256Hex(body));
 }
@@ -336,5 +401,27 @@
     EXPECT_TRUE(entries(temporary.path()).empty());
 }
 
+// The same silent server, but the caller gives up: the stopped token ends the
+// request although the scheduler's clock never moves.
+TEST(AppUpdateDownloaderDeadlineTest, AStoppedTokenEndsARequestThatIsNeverAnswered) {
+    testkit::SilentListener silent;
+    ManualScheduler scheduler;
+    SystemHTTPClient client(HTTPSessionConfiguration{},
+                            [] { return std::optional<ResolvedProxy>(ResolvedProxy::direct()); });
+    TempFolder temporary{"tavro-downloads-cancelled"};
+    AppUpdateDownloader downloader(client, scheduler, temporary.path());
+    const AppRelease release = releaseAt("https://127.0.0.1:" + std::to_string(silent.port()) + "/Tavro.zip", "zip");
+
+    std::stop_source source;
+    auto outcome = std::async(std::launch::async, [&] {
+        downloader.downloadVerifiedArchive(release, std::nullopt, std::nullopt, 1 << 20, source.get_token());
+    });
+    ASSERT_TRUE(silent.connectionArrived(std::chrono::seconds(60)));
+    source.request_stop();
+    // get() throws here what the download threw on its own thread.
+    expectCancelled([&] { outcome.get(); }, "silent server");
+    EXPECT_TRUE(entries(temporary.path()).empty());
+}
+
 }  // namespace
 }  // namespace tavro
